When a check in the VectorPainter tests fails, its output rarely says which pixel went wrong. The shape checks print only the shape's name, so the inside, outside and edge pixels must be looked up in the table. The blending, gradient and clearing checks add no text at all, and a pixel left behind by Clear is reported without its position. Reword the failure output so that a failed pixel check names the picture, the pixel's role, its coordinates, the colour it holds and what was expected. What the tests check should stay the same.

These tests draw a shape, read single pixels back and compare them with a number. The comparisons are precise, but the text that goes with them is thin. In the shape loop, the version check and the inside and outside checks all stream only c.shape. The two edge checks add ": anti-aliased edge", and that wording is the same for the lower bound and the upper bound.

The cause is that gtest prints the compared expressions as source text together with their values. For AlphaAt(p, c.outside.x, c.outside.y) it shows that expression and the alpha, but not the numbers in c.outside. The reader then has to find the shape in the table, pick the right column and work out which pixel was meant. A single alpha value also hides whether the pixel holds the paint's colour or something quite different.

The Clear check is the weakest case. It runs over a 16 by 16 picture and asserts that AlphaAt(p, x, y) is zero, with no message. Suppose pixel (15, 3) keeps its white from the large circle. The present output shows an alpha of 1 against 0 for an expression in x and y, and the position is lost. With the new text, the failure ends in "blank: cleared pixel (15, 3) holds rgba(1, 1, 1, 1), expected zero alpha". The position matters there, because one stray pixel in the last column suggests a different mistake from a picture that was not cleared at all.

The gradient checks have a similar problem. If column 16 held a grey of 0.2, the present output would say that the red value misses 0.5 by more than 0.04. It would not say what that column is supposed to show. The new text reads "gradient: middle pixel (16, 2) holds rgba(0.2, 0.2, 0.2, 1), expected about halfway to black". The reader learns the role of the sample and sees that all three colour channels moved together, which points to the gradient's position rather than to one channel.

I want the wording to come from one place, so I add a small helper, PixelText, beside AlphaAt. It takes the painter, a picture name, the pixel's role and its position, and it reads the colour through the same GetPixel call that AlphaAt uses. Each check then streams the helper's result and a short phrase for its own expectation. Writing the coordinates out by hand at each check would be longer, and the texts would soon drift apart.

SCOPED_TRACE is the obvious alternative, but it fits less well. Its message is built whenever the scope is entered, so the Clear loop would format 256 strings in a passing run. In the shape loop, one trace would also cover the inside, outside and edge pixels together, and it could not say which of them failed. Text streamed after an EXPECT or ASSERT macro is evaluated only on failure, so a passing run does no extra formatting.

The helper takes the picture name as an argument, although Texture2D has a name field. Whether VectorPainter passes its own name on to the texture would still have to be checked, and a failure message should not rest on that. For the gradient I use the same word that its painter is constructed with, and in the loop c.shape already serves as the name. The position is a glm::ivec2, so the table's c.inside, c.outside and c.edge can be passed as they are, and the other checks can write {16, 16} or {x, y}.

The two edge checks deserve different endings, because they fail for opposite reasons. An alpha of 0.1 or less means that the outline pixel got too little coverage, and 0.9 or more means that it got too much. The texts therefore say "too faint" and "too solid". The version check concerns no pixel, so it does not use the helper. It says instead that drawing must raise the texture's version.

One check in the loop stays as it is. The EXPECT_EQ on the inside pixel compares GetPixel with a second call for the same coordinates, so it cannot fail on a wrong colour, and a message there would hardly ever be read. The neighbouring checks on alpha and green already describe that pixel. Changing what the EXPECT_EQ compares would be a question of coverage, not of wording, so I keep it apart from this work.

Since only output text changes, the compared values, tolerances and order of the checks must stay exactly the same. The ASSERT_EQ in the Clear loop remains a single statement, so the two unbraced for loops still enclose it correctly. The helper needs std::ostringstream and std::string, so I include sstream and string directly. The stream's default formatting keeps the colours short: full white prints as rgba(1, 1, 1, 1) without trailing zeros. No separate test for the helper seems worthwhile, because it only formats text for checks that have already failed.

@@ -4,6 +4,9 @@
  * its outline, which run through the same checks.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/VectorPainter.h"
 
@@ -12,6 +15,17 @@
 
 float AlphaAt(const VectorPainter& p, int x, int y) {
     return p.texture()->GetPixel(x, y).a;
+}
+
+// Failure text for one pixel: the picture, the pixel's role in the check, its position and the
+// colour it holds. Stream it after a check, so that it is built only when the check fails.
+std::string PixelText(const VectorPainter& p, const char* picture, const char* role,
+                      glm::ivec2 at) {
+    Color c = p.texture()->GetPixel(at.x, at.y);
+    std::ostringstream text;
+    text << picture << ": " << role << " pixel (" << at.x << ", " << at.y << ") holds rgba(" << c.r
+         << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
 }
 
 TEST(VectorPainter, ShapesCoverTheirInsideWithSoftEdges) {
@@ -76,15 +90,21 @@
         // Read before drawing, so the check below proves that the draw itself raised the version.
         uint64_t before = p.texture()->version;
         c.draw(p, green);
-        EXPECT_GT(p.texture()->version, before) << c.shape;
-        EXPECT_FLOAT_EQ(AlphaAt(p, c.inside.x, c.inside.y), 1.0f) << c.shape;
+        EXPECT_GT(p.texture()->version, before)
+            << c.shape << ": drawing must raise the texture's version";
+        EXPECT_FLOAT_EQ(AlphaAt(p, c.inside.x, c.inside.y), 1.0f)
+            << PixelText(p, c.shape, "inside", c.inside) << ", expected full coverage";
         EXPECT_EQ(p.texture()->GetPixel(c.inside.x, c.inside.y),
                   p.texture()->GetPixel(c.inside.x, c.inside.y));
-        EXPECT_NEAR(p.texture()->GetPixel(c.inside.x, c.inside.y).g, 0.8f, 0.01f) << c.shape;
-        EXPECT_FLOAT_EQ(AlphaAt(p, c.outside.x, c.outside.y), 0.0f) << c.shape;
+        EXPECT_NEAR(p.texture()->GetPixel(c.inside.x, c.inside.y).g, 0.8f, 0.01f)
+            << PixelText(p, c.shape, "inside", c.inside) << ", expected the paint's green";
+        EXPECT_FLOAT_EQ(AlphaAt(p, c.outside.x, c.outside.y), 0.0f)
+            << PixelText(p, c.shape, "outside", c.outside) << ", expected zero alpha";
         float edge = AlphaAt(p, c.edge.x, c.edge.y);
-        EXPECT_GT(edge, 0.1f) << c.shape << ": anti-aliased edge";
-        EXPECT_LT(edge, 0.9f) << c.shape << ": anti-aliased edge";
+        EXPECT_GT(edge, 0.1f)
+            << PixelText(p, c.shape, "edge", c.edge) << ", anti-aliased edge is too faint";
+        EXPECT_LT(edge, 0.9f)
+            << PixelText(p, c.shape, "edge", c.edge) << ", anti-aliased edge is too solid";
     }
 }
 
@@ -94,17 +114,23 @@
     // Half opaque red over opaque blue gives 0.5 of each, and alpha 0.5 + 1 * 0.5 = 1.
     p.Circle({16, 16}, 8, Color{1, 0, 0, 0.5f});
     Color mixed = p.texture()->GetPixel(16, 16);
-    EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
-    EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
-    EXPECT_FLOAT_EQ(mixed.a, 1.0f);
+    EXPECT_NEAR(mixed.r, 0.5f, 0.01f)
+        << PixelText(p, "icon", "blended", {16, 16}) << ", expected half of the circle's red";
+    EXPECT_NEAR(mixed.b, 0.5f, 0.01f)
+        << PixelText(p, "icon", "blended", {16, 16}) << ", expected half of the blue below";
+    EXPECT_FLOAT_EQ(mixed.a, 1.0f)
+        << PixelText(p, "icon", "blended", {16, 16}) << ", expected it to stay opaque";
 
     VectorPainter g(32, 4, "gradient");
     // White fades to black over 32 pixels and is sampled at pixel centres: column 0 gives 1 - 0.5
     // / 32 = 0.984 and column 16 gives 1 - 16.5 / 32 = 0.484, hence the tolerance of 0.04.
     g.RoundedBox({0, 0}, {32, 4}, 0, Paint::Linear({1, 1, 1, 1}, {0, 0}, {0, 0, 0, 1}, {32, 0}));
-    EXPECT_GT(g.texture()->GetPixel(0, 2).r, 0.95f);
-    EXPECT_NEAR(g.texture()->GetPixel(16, 2).r, 0.5f, 0.04f);
-    EXPECT_LT(g.texture()->GetPixel(31, 2).r, 0.05f);
+    EXPECT_GT(g.texture()->GetPixel(0, 2).r, 0.95f)
+        << PixelText(g, "gradient", "first", {0, 2}) << ", expected nearly white";
+    EXPECT_NEAR(g.texture()->GetPixel(16, 2).r, 0.5f, 0.04f)
+        << PixelText(g, "gradient", "middle", {16, 2}) << ", expected about halfway to black";
+    EXPECT_LT(g.texture()->GetPixel(31, 2).r, 0.05f)
+        << PixelText(g, "gradient", "last", {31, 2}) << ", expected nearly black";
 }
 
 TEST(VectorPainter, DegenerateShapesDrawNothingAndStayInsideThePicture) {
@@ -115,12 +141,14 @@
     p.Circle({100, 100}, 500, Color{1});  // larger than the picture: clipped, not overrun
     // The corner is about 141 from the circle's centre, far less than 500, so it must be fully
     // covered.
-    EXPECT_FLOAT_EQ(AlphaAt(p, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(p, 0, 0), 1.0f)
+        << PixelText(p, "blank", "corner", {0, 0}) << ", expected the large circle to cover it";
     // Clear has to bring every pixel back to zero alpha after the large circle filled the picture.
     p.Clear();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(AlphaAt(p, x, y), 0.0f);
+            ASSERT_EQ(AlphaAt(p, x, y), 0.0f)
+                << PixelText(p, "blank", "cleared", {x, y}) << ", expected zero alpha";
 }
 
 }  // namespace
